The joint-fit tests can pass when the fit gives no usable answer. If no single curve yields a known Et error, the "errors shrink" check compares against infinity and holds for any finite joint error. Several tests index components without first making sure they exist. For held parameters, the zero error is checked only for Et, and a held kinetic order is not tested at all. An order that slips slightly below its lower bound also passes. Please tighten these checks so that missing errors, missing components and badly held parameters fail clearly, without loosening any check.

The weakest spot is the comparison of the joint Et error with the best single curve's. `bestSingle` starts at `HUGE_VAL` and is lowered with `std::min(bestSingle, own.components[k].EtError)`. An error that cannot be computed is NaN in this program. `std::min` returns its first argument when the second is NaN, because the comparison is false, so an unknown error leaves `bestSingle` untouched.

Suppose the three single-curve fits all give NaN for a component while the joint fit reports an Et error of 0.3. Under the present lines `bestSingle` is still `HUGE_VAL`, the check reads 0.6 ≤ ∞, and it passes although nothing has been compared. Under the new lines the best single error must be finite first, so the same input stops the test with the seed and the component named.

If the single errors are 0.02, NaN and 0.03, both versions arrive at 0.02 and the comparison is the same. That is the behaviour I want to keep: one curve without a known error is no reason to fail, as long as another curve supplies one. I therefore leave `std::min` as it is. Filtering the values before the minimum would also skip an error of zero, and today a zero makes the comparison fail for any positive joint error. Skipping it would loosen a check.

The coverage count has a related hole. A NaN `logVtError` gives a NaN z, which increments `count` and adds nothing to `inOne` or `inTwo`. It is thus treated as an interval that missed the truth, not as an interval that does not exist. There are 60 values over 15 seeds, two components and two parameters. If 7 of them are NaN and 35 of the rest lie within one σ, the share is 35/60, about 0.58, which is still above the 0.55 limit. I want each joint error to be finite and positive before it enters the count.

A NaN joint `EtError` is already caught today, because `2 * NaN <= bestSingle` is false. A NaN `logVtError` is compared with nothing, so that is where the new requirement adds most. I still check both, since the message then says that the error is unknown instead of showing a failed inequality. A small helper, `IsKnownError`, states the condition once, and the tests of held and bounded parameters can use it too.

The single-curve fits currently run inside the loop over components, so each curve of each seed is deconvolved twice with identical options. Before I can read `own.components[k]` safely I have to assert the component count of every single fit, and that belongs to the fit, not to one component. I move these fits ahead of the component loop and keep one best error per component in a vector. The numbers compared are the same, and each curve is fitted once per seed.

Missing components are the second weakness. The held-parameter test takes `fit.components[c.constraint.component - 1]` without looking at the size, the bounds test does the same with indices 0 and 1, and the one-curve test uses a non-fatal `EXPECT_EQ` on the size and then indexes anyway. A fit that came back short would make these tests read past the end of a vector, with whatever outcome that has. Fatal size assertions placed before the indexing turn this into an ordinary failure. The exact-curve test needs the same assertion for the component list of each curve.

The held-parameter test also checks the three parameters unevenly. For Et it requires the value, the `fixed` flag and a zero error. For Vt and Tm it requires only the value and the flag. The header promises zero errors for every held parameter, so a held Vt of 3e12 that still carried a nonzero `logVtError` would contradict that promise and pass today. The new lines require `VtError`, `logVtError` and `TmError` to be zero in their cases.

The switch there repeats each held value as a literal and sends everything other than Et and Vt to `default`, which expects a maximum of 335. A constraint on the order added to that table would be compared with a temperature. I prefer a helper, `ExpectHeld`, that takes the constraint and the component, reads the expected value from the constraint and has a case for each of the four parameters. It also requires that the named parameter is the only one marked as fixed, so a flag set on the wrong parameter is noticed.

The held order deserves its own test, because a constraint on b needs general order while the other cases run with the default options. I hold 1.5 on the first component and 2 on the second. Two different values show that each component keeps its own. Holding both leaves no free order drifting towards the first-order limit. These values also survive a conversion through ln(b − 1) and back, so an exact comparison is fair even if the solver stores the order that way.

I do not require convergence in that new test. The sample consists of first-order traps and the held orders are deliberately wrong for it, so the test is about what happens to the held values and not about the quality of the fit. The existing three cases keep their convergence check. When Vt is held, the error of Et must still be positive, and now finite as well. When Et is held, I ask the same of the error of ln Vt, since the frequency can still move with the maximum.

For bounds, the test already requires an unknown error where Et is pressed against 1.1. It does not require the opposite for the loose bound, where the allowed range of 1e6 to 1e10 contains the truth. A fit that lost its errors whenever a bound was present would pass. I add that both errors of that component are known, and that ln Vt agrees with the unconstrained fit within 0.05. Et is already compared within 0.1 %, but Vt, the bounded parameter itself, is only checked to be inside its range.

The shared order has a smaller gap. With b bounded to 1.5 to 2, the check accepts anything within 1e-3 of 1.5, so 1.4995 passes although it has crossed the bound. An additional `EXPECT_GE` against 1.5 rejects that value and still accepts 1.5 and 1.5005. I keep the tolerance check, because it is what shows that the fit actually reaches the bound.

In the one-curve test I store the result of `AsSingleCurve` once, assert its size and hand its first component to `ExpectHeld`. The held Et of 0.7 is compared as before, and its zero error and flag are now checked on the converted result too. That conversion is documented to carry the shared components with their errors, so this should hold. I also include `<string>` directly, because the file uses `std::string` in its own right and the new trace messages build strings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,11 +77,16 @@
   return options;
 }
 
+// Whether a standard error says something: finite and above zero. A held parameter's error is 0,
+// one that cannot be computed is NaN.
+bool IsKnownError(double error) { return std::isfinite(error) && error > 0; }
+
 TEST(GlobalFit, ExactCurvesGiveTheTrapsBack) {
   const TSample sample = Sample(0, 1);
   const TGlobalDeconvolution fit = kinetics::DeconvolveJointly(sample.Rated(), Options(std::nullopt), {});
   ASSERT_EQ(fit.components.size(), 2U);
   ASSERT_EQ(fit.curves.size(), 3U);
+  for (const kinetics::TCurveFit& curve : fit.curves) ASSERT_EQ(curve.components.size(), 2U);
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(fit.components[k].Et, kTraps[k].Et, 1e-6 * kTraps[k].Et);
     EXPECT_NEAR(std::log(fit.components[k].Vt), std::log(kTraps[k].Vt), 1e-5);
@@ -105,22 +111,30 @@
     const TSample sample = Sample(0.01, seed);
     const TGlobalDeconvolution fit = kinetics::DeconvolveJointly(sample.Rated(), Options(), {});
     ASSERT_EQ(fit.components.size(), 2U) << "seed " << seed;
+    // The smallest Et error a single curve gives each component. An unknown error (NaN) does not
+    // lower it: a component with no known one stays at HUGE_VAL, which proves nothing.
+    std::vector<double> bestSingle(kTraps.size(), HUGE_VAL);
+    for (std::size_t r = 0; r < kRates.size(); ++r) {
+      TDeconvolutionOptions single = Options();
+      single.beta = kinetics::KelvinPerSecond(kRates[r]);
+      const kinetics::TDeconvolution own = kinetics::Deconvolve(sample.curves[r], single);
+      ASSERT_EQ(own.components.size(), 2U) << "seed " << seed << " curve " << r + 1;
+      for (std::size_t k = 0; k < 2; ++k)
+        bestSingle[k] = std::min(bestSingle[k], own.components[k].EtError);
+    }
     for (std::size_t k = 0; k < 2; ++k) {
       const kinetics::TComponent& c = fit.components[k];
+      // An unknown error would count as an interval that misses the truth.
+      ASSERT_TRUE(IsKnownError(c.EtError)) << "seed " << seed << " component " << k + 1;
+      ASSERT_TRUE(IsKnownError(c.logVtError)) << "seed " << seed << " component " << k + 1;
       for (const double z : {(c.Et - kTraps[k].Et) / c.EtError,
                              (std::log(c.Vt) - std::log(kTraps[k].Vt)) / c.logVtError}) {
         ++count;
         inOne += std::abs(z) <= 1;
         inTwo += std::abs(z) <= 2;
       }
-      double bestSingle = HUGE_VAL;
-      for (std::size_t r = 0; r < kRates.size(); ++r) {
-        TDeconvolutionOptions single = Options();
-        single.beta = kinetics::KelvinPerSecond(kRates[r]);
-        const kinetics::TDeconvolution own = kinetics::Deconvolve(sample.curves[r], single);
-        bestSingle = std::min(bestSingle, own.components[k].EtError);
-      }
-      EXPECT_LE(2 * c.EtError, bestSingle) << "seed " << seed << " component " << k + 1;
+      ASSERT_TRUE(std::isfinite(bestSingle[k])) << "seed " << seed << " component " << k + 1;
+      EXPECT_LE(2 * c.EtError, bestSingle[k]) << "seed " << seed << " component " << k + 1;
     }
   }
   EXPECT_GT(double(inOne) / count, 0.55);
@@ -136,37 +150,67 @@
   return {component, name, false, low, high};
 }
 
+// Checks that the component has the held value exactly, with a zero error, and that the held
+// parameter is the only one marked as fixed.
+void ExpectHeld(const TConstraint& constraint, const kinetics::TComponent& c) {
+  switch (constraint.name) {
+    case TConstrained::Tm:
+      EXPECT_EQ(c.Tm, constraint.low);
+      EXPECT_EQ(c.TmError, 0);
+      break;
+    case TConstrained::Et:
+      EXPECT_EQ(c.Et, constraint.low);
+      EXPECT_EQ(c.EtError, 0);
+      break;
+    case TConstrained::Vt:
+      EXPECT_EQ(c.Vt, constraint.low);
+      EXPECT_EQ(c.VtError, 0);
+      EXPECT_EQ(c.logVtError, 0);
+      break;
+    case TConstrained::Order:
+      EXPECT_EQ(c.b, constraint.low);
+      EXPECT_EQ(c.bError, 0);
+      break;
+  }
+  EXPECT_EQ(c.fixed.Tm, constraint.name == TConstrained::Tm);
+  EXPECT_EQ(c.fixed.Et, constraint.name == TConstrained::Et);
+  EXPECT_EQ(c.fixed.Vt, constraint.name == TConstrained::Vt);
+  EXPECT_EQ(c.fixed.b, constraint.name == TConstrained::Order);
+}
+
 // Held parameters keep their values exactly, whatever the data say, and print as fixed.
 TEST(GlobalFit, HeldParametersStayAtTheirValues) {
   const TSample sample = Sample(0.01, 3);
-  const struct {
-    TConstraint constraint;
-  } cases[] = {{Held(1, TConstrained::Et, 0.72)},
-               {Held(2, TConstrained::Vt, 3e12)},
-               {Held(2, TConstrained::Tm, 335)}};
-  for (const auto& c : cases) {
-    const TConstraints constraints{{c.constraint}, false};
+  for (const TConstraint& constraint :
+       {Held(1, TConstrained::Et, 0.72), Held(2, TConstrained::Vt, 3e12),
+        Held(2, TConstrained::Tm, 335)}) {
+    SCOPED_TRACE(std::string(kinetics::ConstrainedName(constraint.name)));
     const TGlobalDeconvolution fit =
-        kinetics::DeconvolveJointly(sample.Rated(), Options(), constraints);
-    const kinetics::TComponent& held = fit.components[c.constraint.component - 1];
-    switch (c.constraint.name) {
-      case TConstrained::Et:
-        EXPECT_EQ(held.Et, 0.72);
-        EXPECT_TRUE(held.fixed.Et);
-        EXPECT_EQ(held.EtError, 0);
-        break;
-      case TConstrained::Vt:
-        EXPECT_EQ(held.Vt, 3e12);
-        EXPECT_TRUE(held.fixed.Vt);
-        // The maximum follows from Et and the held Vt.
-        EXPECT_GT(held.EtError, 0);
-        break;
-      default:
-        EXPECT_EQ(held.Tm, 335);
-        EXPECT_TRUE(held.fixed.Tm);
-        break;
-    }
+        kinetics::DeconvolveJointly(sample.Rated(), Options(), {{constraint}, false});
+    ASSERT_EQ(fit.components.size(), 2U);
+    const kinetics::TComponent& held = fit.components[constraint.component - 1];
+    ExpectHeld(constraint, held);
+    // With one of Et and Vt held the other is still fitted, and its error is known.
+    if (constraint.name == TConstrained::Et) EXPECT_TRUE(IsKnownError(held.logVtError));
+    if (constraint.name == TConstrained::Vt) EXPECT_TRUE(IsKnownError(held.EtError));
     EXPECT_TRUE(fit.Converged());
+  }
+}
+
+// Held orders, one of its own for each component, stay as given although the traps are first
+// order.
+TEST(GlobalFit, HeldOrdersStayAtTheirValues) {
+  const TSample sample = Sample(0.01, 3);
+  TDeconvolutionOptions options = Options();
+  options.model.order = kinetics::TOrder::General;
+  const std::vector<TConstraint> orders = {Held(1, TConstrained::Order, 1.5),
+                                           Held(2, TConstrained::Order, 2)};
+  const TGlobalDeconvolution fit =
+      kinetics::DeconvolveJointly(sample.Rated(), options, {orders, false});
+  ASSERT_EQ(fit.components.size(), 2U);
+  for (const TConstraint& constraint : orders) {
+    SCOPED_TRACE("component " + std::to_string(constraint.component));
+    ExpectHeld(constraint, fit.components[constraint.component - 1]);
   }
 }
 
@@ -177,6 +221,8 @@
   const TGlobalDeconvolution free = kinetics::DeconvolveJointly(sample.Rated(), Options(), {});
   const TGlobalDeconvolution tight = kinetics::DeconvolveJointly(
       sample.Rated(), Options(), {{Bounded(2, TConstrained::Et, 1.0, 1.1)}, false});
+  ASSERT_EQ(free.components.size(), 2U);
+  ASSERT_EQ(tight.components.size(), 2U);
   EXPECT_LE(tight.components[1].Et, 1.1);
   EXPECT_GE(tight.components[1].Et, 1.0);
   EXPECT_NEAR(tight.components[1].Et, 1.1, 1e-3);
@@ -185,6 +231,11 @@
                           [](const std::string& w) { return w.find("制約") != std::string::npos; }));
   const TGlobalDeconvolution loose = kinetics::DeconvolveJointly(
       sample.Rated(), Options(), {{Bounded(1, TConstrained::Vt, 1e6, 1e10)}, false});
+  ASSERT_EQ(loose.components.size(), 2U);
+  // Away from its bounds the parameter is fitted as if free, and its errors are known.
+  EXPECT_TRUE(IsKnownError(loose.components[0].EtError));
+  EXPECT_TRUE(IsKnownError(loose.components[0].logVtError));
+  EXPECT_NEAR(std::log(loose.components[0].Vt), std::log(free.components[0].Vt), 0.05);
   EXPECT_NEAR(loose.components[0].Et, free.components[0].Et, 1e-3 * free.components[0].Et);
   EXPECT_LT(loose.components[0].Vt, 1e10);
   EXPECT_GT(loose.components[0].Vt, 1e6);
@@ -207,6 +258,7 @@
   ASSERT_EQ(bounded.components.size(), 2U);
   EXPECT_EQ(bounded.components[0].b, bounded.components[1].b);
   EXPECT_NEAR(bounded.components[0].b, 1.5, 1e-3);
+  EXPECT_GE(bounded.components[0].b, 1.5);  // reached, not crossed
   EXPECT_TRUE(std::isnan(bounded.components[0].bError));
   EXPECT_TRUE(std::isnan(bounded.components[1].bError));
 }
@@ -219,8 +271,9 @@
   const TGlobalDeconvolution fit =
       kinetics::DeconvolveJointly(one, Options(), {{Held(1, TConstrained::Et, 0.7)}, false});
   EXPECT_EQ(fit.curves.size(), 1U);
-  EXPECT_EQ(fit.AsSingleCurve().components.size(), 2U);
-  EXPECT_EQ(fit.AsSingleCurve().components[0].Et, 0.7);
+  const kinetics::TDeconvolution alone = fit.AsSingleCurve();
+  ASSERT_EQ(alone.components.size(), 2U);
+  ExpectHeld(Held(1, TConstrained::Et, 0.7), alone.components[0]);
   EXPECT_THROW(kinetics::DeconvolveJointly(one, Options(), {{Held(3, TConstrained::Et, 0.7)}, false}),
                kinetics::EFitRefused);
   EXPECT_THROW(kinetics::DeconvolveJointly(one, Options(), {{Held(1, TConstrained::Tm, 100)}, false}),
